Changing a proposal accessory's quantity or unit price reports success even when the table model refuses one of the values. The row can then hold a new quantity beside an old amount. Adding an accessory has the same weakness: a row whose unit price, quantity or amount was refused stays in the proposal and is returned as if it were complete. When the model refuses one of these three values, a quantity or price change should report failure and leave the row's previous figures in place, and an add should report failure and leave no row behind. Accepted writes should behave as they do today.

The point of this code is that quantity, unit price and amount agree in every accessory row. The arithmetic does its part, because each setter takes the other factor from the row and computes the amount through PhuKienBaoGia::thanhTien. The writing does not. QAbstractItemModel::setData returns a bool that says whether the value was taken, and the present lines discard it everywhere. doiSoLuong and doiDonGia end in an unconditional return true, so a refused cell and a stored cell look the same to the caller.

A refusal is part of the model's ordinary contract. For example, QSqlTableModel returns false from setData when a cell is not editable or its column lies outside the record. The model reaches these functions as a plain QAbstractItemModel, so I should rely on the return value and not on what one particular model happens to allow.

Take a row with unit price 500, quantity 2 and amount 1000, and a model that accepts CotSoLuong but refuses CotThanhTien. Today doiSoLuong with 3 stores the quantity 3, leaves the amount at 1000 and returns true, although 3 pieces at 500 make 1500. With the new behaviour the quantity goes back to 2, the amount is still 1000 and the result is false. If the model accepts both values, the row ends at 3 and 1500 with a true result, before and after the change.

The two setters need the same sequence, so I put it in one local helper, ghiThuaSo, beside dongHopLe. It remembers the factor's current value, writes the new factor, then writes the amount. If the factor is refused, nothing has been changed and it returns false at once. If the amount is refused, it writes the remembered value back and returns false. Each setter keeps its own reading of the other factor and its own rounding, and passes the finished numbers on. A price of 1000.6 at quantity 2 therefore still gives 1001 and 2002 when the model accepts them.

Writing the amount first would only mirror the problem, since the factor could then be the refused value. Checking the item flags beforehand is not enough either, because a model may refuse a value for reasons that its flags do not express. Calling revert on the model is no substitute: with a manually submitted SQL model it does nothing, so the new factor would stay beside the old amount. Putting back the one cell that was written is the narrowest undo, and it works through the same interface.

In themDong the natural undo is different, because the row is new and has no earlier figures. There the dat lambda returns the result of setData, and the function checks that result for CotDonGia, CotSoLuong and CotThanhTien. If one of them is refused, it removes the row that it inserted and returns -1, which is already its answer when insertRows fails. With a price of 500 and a refused amount, the present code returns a row number for a row without its proper amount, whereas the new code returns -1 and takes the row out.

I limit that check to the three values that the arithmetic ties together. The other columns are still written without a check, since a model may have reasons to decline a descriptive or lookup value, and failing the whole add for that would alter results that callers get today. The order of the writes also stays: price, purchase price, selling price, quantity, then amount. Views that follow dataChanged see the same sequence when the writes succeed.

The accessory dialog keeps the result of themDong in a variable and ignores the results of both setters, so its calls compile and run unchanged. After a refused change its table probably shows the old figures again, which is more honest than a mismatched pair. One visible side effect is that a refused amount makes the factor change twice, once to the new value and once back, so a listener gets two notifications. The undo is itself a setData call and could in theory be refused, but the model accepted a write to that same cell a moment earlier, so I accept that.

A test should use a small model subclass whose setData refuses a chosen column. For each setter it should refuse the factor in one case and the amount in another, then expect false and the earlier figures. For themDong it should refuse each of the three columns in turn, then expect -1 and an unchanged rowCount. An accepting model should still yield 1001 and 2002 for the 1000.6 example, so that the ordinary path is pinned as well.

@@ -2,8 +2,9 @@
  * Writes accessory rows into a proposal's table model and recalculates the amount when the
  * quantity or unit price changes, using the rounding of PhuKienBaoGia::thanhTien. Each setter
  * takes the other factor from the row itself, so quantity, unit price and amount agree after
- * either call. The column positions differ from the quotation's, so the two classes' enums are not
- * interchangeable.
+ * either call. When the model refuses one of these three values, a setter puts the previous value
+ * back and returns false, and themDong takes its new row out again and returns -1. The column
+ * positions differ from the quotation's, so the two classes' enums are not interchangeable.
  */
 #include "phukiendenghi.h"
 
@@ -23,18 +24,23 @@
     if (!coXe)
         soLuong = 1;
     const qint64 gia = phuKien.value(QStringLiteral("GIA_BAN")).toLongLong();
-    auto dat = [&](int c, const QVariant &v) { model->setData(model->index(row, c), v, Qt::EditRole); };
+    auto dat = [&](int c, const QVariant &v) { return model->setData(model->index(row, c), v, Qt::EditRole); };
     dat(CotDeNghi, deNghiGiaBanId);
     dat(CotPhuKien, phuKien.value(QStringLiteral("PHUKIENID")));
     dat(CotDienGiai, phuKien.value(QStringLiteral("TEN")));
     dat(CotDvt, phuKien.value(QStringLiteral("DVTID")));
     // The unit price starts as the selling price; doiDonGia later changes only this column and the
     // amount, leaving CotGiaBan as it was.
-    dat(CotDonGia, gia);
+    const bool coDonGia = dat(CotDonGia, gia);
     dat(CotGiaNhap, phuKien.value(QStringLiteral("GIA_NHAP")));
     dat(CotGiaBan, gia);
-    dat(CotSoLuong, soLuong);
-    dat(CotThanhTien, PhuKienBaoGia::thanhTien(gia, soLuong));
+    // A row that lacks its unit price, quantity or amount would count wrongly in the proposal, so it
+    // is taken out again instead of being left half written. The other columns are not checked.
+    if (!coDonGia || !dat(CotSoLuong, soLuong)
+        || !dat(CotThanhTien, PhuKienBaoGia::thanhTien(gia, soLuong))) {
+        model->removeRows(row, 1);
+        return -1;
+    }
     if (coXe)
         dat(CotModelXe, modelXeId);
     dat(CotHinhThuc, hinhThuc.value(QStringLiteral("PKOKHUYENMAIID")));
@@ -50,6 +56,21 @@
 {
     return model && row >= 0 && row < model->rowCount() && v > 0;
 }
+
+// Writes the changed factor (quantity or unit price, in column cot) and the amount that follows
+// from it. When the model refuses the amount, the factor gets its previous value back, so that the
+// row does not keep a new factor beside an old amount. False when either value is refused.
+bool ghiThuaSo(QAbstractItemModel *model, int row, int cot, const QVariant &giaTri, qint64 thanhTien)
+{
+    const QVariant giaTriCu = model->index(row, cot).data(Qt::EditRole);
+    if (!model->setData(model->index(row, cot), giaTri, Qt::EditRole))
+        return false;
+    if (!model->setData(model->index(row, PhuKienDeNghi::CotThanhTien), thanhTien, Qt::EditRole)) {
+        model->setData(model->index(row, cot), giaTriCu, Qt::EditRole);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 bool PhuKienDeNghi::doiSoLuong(QAbstractItemModel *model, int row, double soLuong)
@@ -57,9 +78,7 @@
     if (!dongHopLe(model, row, soLuong))
         return false;
     const qint64 gia = model->index(row, CotDonGia).data(Qt::EditRole).toLongLong();
-    model->setData(model->index(row, CotSoLuong), soLuong, Qt::EditRole);
-    model->setData(model->index(row, CotThanhTien), PhuKienBaoGia::thanhTien(gia, soLuong), Qt::EditRole);
-    return true;
+    return ghiThuaSo(model, row, CotSoLuong, soLuong, PhuKienBaoGia::thanhTien(gia, soLuong));
 }
 
 bool PhuKienDeNghi::doiDonGia(QAbstractItemModel *model, int row, double donGia)
@@ -70,7 +89,5 @@
     // gives 1001 and 2002, not 2001.
     const qint64 gia = qRound64(donGia);
     const double soLuong = model->index(row, CotSoLuong).data(Qt::EditRole).toDouble();
-    model->setData(model->index(row, CotDonGia), gia, Qt::EditRole);
-    model->setData(model->index(row, CotThanhTien), PhuKienBaoGia::thanhTien(gia, soLuong), Qt::EditRole);
-    return true;
+    return ghiThuaSo(model, row, CotDonGia, gia, PhuKienBaoGia::thanhTien(gia, soLuong));
 }
